Two stalled-peer tests, the one for a packet given up after a gap and the one for a new peer, each spell out the same check that key 42 is read as a fresh command. State that check once, so the two cannot drift apart, and keep everything both tests verify today.

Both tests end a half-received packet and then prove that the link has forgotten it. The proof is the same five statements in each: send the byte 42, expect `LinkProcessPacket()` to return true, declare a `TQueuedEvent`, pop it from `m_screen.Queue()`, and compare `event.data` with 42. The repetition hides the single idea behind it, and a sharper check added to one copy would easily be missed in the other.

The check needs `m_screen` and the peer socket, which the fixture already provides to both tests, so a member of `StalledPeer` fits better than a free function that takes them as parameters. I name it `ExpectKeyCommandRead`. Sending and handling can go through `Exchange`, which puts the bytes and returns the result of `LinkProcessPacket()`, so the sequence of calls stays the same. I leave the key fixed at 42 because both tests use that value and a parameter would serve no one.

The copies differ in one point: the gap test also expects the queue to be empty afterwards. I keep that line in the gap test instead of moving it into the helper, because the other test makes no such claim today and this work should not add one. There is also a small difference in control flow. `ASSERT_TRUE` inside a helper returns only from the helper, so if no event was queued, the test body now runs on to its later checks. The test is still marked as failed, so no failure is lost. The reported line would be in the helper, but each test calls it once, so the test name still identifies the place.

Take the new-peer case: the old peer leaves `{247, 1, 0, 0, 0, 12}` unfinished and the new one sends 42. In the present lines and through the helper alike, the call must return true and the popped event must hold 42. If 42 were wrongly taken as the next byte of the old packet, that packet would still be incomplete, the call would return false, and `EXPECT_TRUE` would fail in either form. No new test is needed, since these two exercise the helper themselves.

@@ -45,6 +45,14 @@
         ::close(m_peer);
         m_peer = -1;
         Connect();
+    }
+
+    // A command sent now is read as a command: key 42 is handled and waits in the queue.
+    void ExpectKeyCommandRead() {
+        EXPECT_TRUE(Exchange({42}));
+        TQueuedEvent event;
+        ASSERT_TRUE(m_screen.Queue().Pop(event));
+        EXPECT_EQ(event.data, 42u);
     }
 
     static Bytes NotePacket(const std::u16string& name, const std::u16string& text) {
@@ -138,11 +146,7 @@
     g_now += 1;
     EXPECT_FALSE(LinkProcessPacket());
     EXPECT_FALSE(LinkPacketUnderWay());
-    Put({42});  // arrives later: a fresh command
-    EXPECT_TRUE(LinkProcessPacket());
-    TQueuedEvent event;
-    ASSERT_TRUE(m_screen.Queue().Pop(event));
-    EXPECT_EQ(event.data, 42u);
+    ExpectKeyCommandRead();  // arrives later: a fresh command
     EXPECT_TRUE(m_screen.Queue().IsEmpty());
 }
 
@@ -181,11 +185,7 @@
     Put({247, 1, 0, 0, 0, 12});
     EXPECT_FALSE(LinkProcessPacket());
     NewPeer();
-    Put({42});
-    EXPECT_TRUE(LinkProcessPacket());
-    TQueuedEvent event;
-    ASSERT_TRUE(m_screen.Queue().Pop(event));
-    EXPECT_EQ(event.data, 42u);
+    ExpectKeyCommandRead();
 
     // Nor the replies the old peer left untaken.
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(Exchange({252}));
